In TwoPortalsBetweenTwoRoomsVisitEachGeometryOnce, the fresh walk is only checked for finding four distinct geometries, so one reported twice goes unnoticed. The repeated walk should be held to the same standard as the first: exactly the expected geometries, each once.

The test exists to show that two portals between the same two rooms do not make a walk report a geometry twice. The first walk is checked properly: the test collects the `pGeom` of every candidate in `probe.m_found`, repeats included, sorts the pointers and compares them with `expected`. The second walk is checked only by `Walk(m_scene, {6, 5, 5}, 30.0f).size()` against `4u`. `Walk` probably returns the result of `Geoms()`, whose comment says that it lists each geometry once. In that case repeats are gone before the size is taken, and the second check cannot see the very fault the test is named for.

Suppose the fresh walk reports `pBoth` through both portals, so its candidates are `pA`, `pB`, `pBoth`, `pBoth` and `pC`. Today the list without repeats has four entries and the check passes. With a comparison that keeps repeats, five sorted pointers are compared with the four in `expected`, and the check fails. A correct fresh walk yields the same four pointers as `expected` and still passes. The size check also says nothing about which geometries were found, whereas comparing the lists does.

I leave `Geoms()` as it is, because its order and its removal of repeats are its stated purpose and other checks probably rely on both. Instead, `ProbeKind` gets a sibling, `SortedVisits()`, which returns the geometry of every candidate, sorted, with repeats kept. The first walk's inline loop does exactly this already, so moving it into the probe lets both walks share one definition. The second walk then needs its own `ProbeKind`, built with the same null start room, zero flags and sphere as the first, so that its raw candidates can be read.

One candidate stands for one visit here only because each `Ball` model carries a single sphere collider. A model with several colliders would rightly appear several times, so the new method's comment speaks of candidates. The second walk matters in its own right: it runs after the first has left its marks on the rooms and geometry, so it should pin down that stale marks neither hide a geometry nor let one through twice. `ExpectWalkCleared()` still follows each walk.

@@ -49,6 +49,17 @@
         m_found.push_back({pGeom, pShape, nElement, nSubObject, nSurface});
         if ((m_nFlags & FLAG_STOP_AT_FIRST_HIT) && (!m_pHitGeom || m_pHitGeom == pGeom))
             m_nFlags |= FLAG_HIT_RECORDED;
+    }
+
+    // The geometry of every candidate found, sorted, repeats kept: one
+    // reported twice is listed twice.
+    std::vector<eGeom const*> SortedVisits() const
+    {
+        std::vector<eGeom const*> out;
+        for (WalkCandidate const& c : m_found)
+            out.push_back(c.pGeom);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The geometries found, in order, each once.
@@ -126,17 +137,15 @@
 
     ProbeKind probe(&m_scene.World(), nullptr, 0, mSphere({6, 5, 5}, 30.0f));
     probe.TraverseWorld();
-    std::vector<eGeom const*> found;
-    for (WalkCandidate const& c : probe.m_found)
-        found.push_back(c.pGeom);
-    std::sort(found.begin(), found.end());
     std::vector<eGeom const*> expected{pA, pB, pBoth, pC};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "each geometry once";
+    EXPECT_EQ(probe.SortedVisits(), expected) << "each geometry once";
     ExpectWalkCleared();
 
-    // A fresh walk finds the same again.
-    EXPECT_EQ(Walk(m_scene, {6, 5, 5}, 30.0f).size(), 4u);
+    // A fresh walk finds the same again, each geometry still once.
+    ProbeKind fresh(&m_scene.World(), nullptr, 0, mSphere({6, 5, 5}, 30.0f));
+    fresh.TraverseWorld();
+    EXPECT_EQ(fresh.SortedVisits(), expected) << "each geometry once in the fresh walk";
     ExpectWalkCleared();
 }
 
